The grid dialog replay tests each spell out their own recording and replay, and they check different things. Each journal is replayed only once against the recorded result, and no test checks that undoing a replayed session restores the document. One test does not check that the scripted user's steps were all used, and a state mismatch prints either nothing or both full texts. Hold every recorded session to the same standard: it replays twice with the same result, each replay can be taken back completely, and a mismatch says which part of the state differs. Keep the existing checks.

The three tests in this fixture follow one procedure: note the state, record a scripted user, take the session back, replay the journal and compare. Each test writes that procedure out itself, and the three versions have drifted apart. The first and third tests expect `user.remaining()` to be 0 after recording, but the Export Layers row test never asks. A script step left over there would go unnoticed.

The larger gap is what happens after the replay. The table-driven test compares `state()` with `after` and moves on, so the replayed change stays in the document, as its comment says. The Object Styles test does call `undoTransactionsDriver(1)` after its replay, but only as cleanup, and it never looks at the result. If a replayed session were split into two undo steps, the recorded session would still pass its own check, and nothing would report the replay.

Every journal is also compared with the recorded result only once. A replay that leaves something behind in the document, so that the next one ends differently, would pass today. The Export Layers test does run a second replay, but with altered row names and in order to see it stop. It therefore says nothing about whether the unaltered journal can be repeated.

I move the procedure into the fixture. `record` installs the user, records the command, returns the journal and expects no step to remain. `expectReplays` takes the recorded session back and then, twice, replays the journal, compares with `after`, takes the replay back and compares with `before`. The tests keep what is specific to them: the script, the check that something changed, and the row names expected in the journal.

Another option is to add a few assertions to each of the three copies. That closes the same gaps for now, but the copies are how the checks came to differ in the first place. A fourth test would again copy whichever version is nearest. One procedure in the fixture makes the strict form the default.

How a session is taken back depends on the dialog. `takeBack` keeps the distinction that the case table already makes through `undoable`. One undo covers a session that runs in a transaction, while deleting ExportLayers.txt covers the export dialog, because that file lies outside the undo manager. The number of undo steps stays at 1 on purpose, since a session that needs two undos is exactly what should fail.

Take the export session as an example. At present the row test deletes the file, replays once and compares, then deletes the file again before it tries the journal with shared headers. Under the new lines the file is deleted, the journal is replayed, and both steps happen again, followed by a last deletion. That makes two compared replays and three deletions. The separate deletion before the shared-header part is no longer needed, because `expectReplays` only returns normally once the state equals `before`.

The colour rename shows the effect for an undoable dialog. Today the recording turns Blue into Navy, one undo brings Blue back, and one replay gives Navy, which then stays for the cases that follow. With the new lines the sequence is Navy, Blue, Navy, Blue, Navy, Blue, and each of those states after the recording is compared. The next case therefore starts with Blue in the table again.

Because of that, every case in the table starts from the same project and no longer depends on what an earlier dialog left behind. The comment that explains why `before` is taken anew becomes false, so I rewrite it. I still read `before` inside the loop, since that costs little and keeps each case readable on its own. The scripts look their rows up by name or by a fixed position, so they should not depend on an earlier case's change.

The failure output also needs work. The table test compares with `ASSERT_TRUE(state() == before)` and `EXPECT_TRUE(state() == after)`, so a mismatch reports only that the comparison was false. The other two tests use `EXPECT_EQ` and `ASSERT_EQ`, which print the two full texts, and the state covers every model category as well as the layer file. Neither output helps much in finding one wrong pen width.

`stateIs` makes the same exact comparison, but on failure it finds the first differing character and counts the newlines before it. Two newlines select "pens" from `kParts`. Four newlines give an index equal to the size of the array, so the message says "layer file". The excerpt starts up to 40 characters before the difference and is at most 80 characters long. A difference at offset 60 is shown from offset 20, and one at offset 12 is shown from the beginning. The start never lies beyond the common prefix, so both `substr` calls are valid even when one text is a prefix of the other.

`kParts` has to follow the order in which `state()` writes its lines, so I say so in the comment beside the array and in the class comment. Returning a structure from `state()` would remove that coupling. It would also change every comparison in the fixture, and the only benefit would be a better message, so I keep the single text.

Assertions inside a helper need care, because a fatal one leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The comparison with `after` becomes fatal too. If a replay did not make its change, one more undo would take back some other transaction, and the later messages would be misleading. The cost is that the remaining table cases do not run after such a failure, which I accept because the document is then in an unknown state. `r.finished` stays an `EXPECT`, so the playback message and the journal are printed before the state is compared.

The new checks should hold for the program as it stands. A replay runs the same registered command as the recording, and one undo is already required to restore the state after the recording. The second replay starts from the same compared state as the first. The row test already runs two replays under a single `DialogJournalKit`, so its command stays registered between them. What is newly pinned down is that a replayed session is a single undo step, that its journal can be used again, and that every script is used up.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,10 +40,11 @@
 
 // Records grid dialogs being edited by a scripted GridUser, puts the document back and replays the
 // journal, expecting the same end state. A case registers the dialog's command with
-// DialogJournalKit, notes state(), records while the user answers, then undoes the transaction or
-// deletes the layer file and replays. The user is installed only for the recording, so during the
-// replay the answers have to come from the journal. state() is the one measure of the end result,
-// so a new dialog needs its effects added there before a case for it can be meaningful.
+// DialogJournalKit, notes state(), lets record() run it while the user answers, and gives the
+// journal to expectReplays(). The user is installed only for the recording, so during the replays
+// the answers have to come from the journal. state() is the one measure of the end result, so a
+// new dialog needs its effects added there (and a new line its name in stateIs()) before a case
+// for it can be meaningful.
 template <class Page> Page* pageOf(ADialog& d) {
   auto* sheet = dynamic_cast<APropertySheet*>(&d);
   for (int i = 0; sheet && i < sheet->getPageCount(); ++i)
@@ -138,6 +140,64 @@
     return out.str();
   }
 
+  /// Whether state() reads `expected`; when not, the message names the part that differs first
+  /// and shows both texts around that place.
+  testing::AssertionResult stateIs(const std::string& expected) const {
+    // The lines of state() in their order; what follows them is the layer file.
+    static const char* const kParts[] = {"colours", "line patterns", "pens", "category styles"};
+    const std::string actual = state();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = static_cast<size_t>(std::count(actual.begin(), at, '\n'));
+    const auto offset = static_cast<size_t>(at - actual.begin());
+    const size_t from = offset > 40 ? offset - 40 : 0;
+    return testing::AssertionFailure()
+           << "the state differs in the " << (line < std::size(kParts) ? kParts[line] : "layer file")
+           << ": \"" << actual.substr(from, 80) << "\" instead of \"" << expected.substr(from, 80)
+           << "\"";
+  }
+
+  /// The journal of `command` run while `user` answers, who must have no step left afterwards.
+  static std::string record(unsigned command, GridUser& user) {
+    std::string journal;
+    {
+      ScopedAnswerSource installed(&user);
+      ScopedJournalMgr recording;
+      recording.startRecording();
+      DialogJournalKit::give(command);
+      journal = recording.stopRecording();
+    }
+    EXPECT_EQ(user.remaining(), 0);
+    return journal;
+  }
+
+  /// Takes back one dialog session, recorded or replayed. One undo has to cover all of it; the
+  /// layer file is outside the undo manager and is deleted.
+  void takeBack(bool undoable) {
+    if (undoable)
+      m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+    else
+      fs::remove(m_dir + "/ExportLayers.txt");
+  }
+
+  /// Takes the session just recorded back, then replays its journal twice: each replay has to
+  /// end in `after`, and taking it back in `before`, which is how the document is left.
+  void expectReplays(const std::string& journal, const std::string& before,
+                     const std::string& after, bool undoable) {
+    takeBack(undoable);
+    ASSERT_TRUE(stateIs(before)) << "the recorded session was taken back";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("replay " + std::to_string(round));
+      const JournalPlaybackResult r = DialogJournalKit::replay(journal);
+      EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
+      // Fatal, because without the replayed change there is nothing of its own to take back.
+      ASSERT_TRUE(stateIs(after)) << journal;
+      takeBack(undoable);
+      ASSERT_TRUE(stateIs(before)) << "the replayed session was taken back";
+    }
+  }
+
   MFCApp m_app; // it journals the message boxes' answers
   std::string m_dir;
   MFCDoc m_shell;
@@ -262,35 +322,17 @@
     SCOPED_TRACE(c.dialog);
     DialogJournalKit kit;
     const unsigned command = kit.command([&] { m_shell.OnCmdMsg(c.command, CN_COMMAND, nullptr); });
-    // Taken anew for every case, because the replayed change of the case before stays in the
-    // document.
+    // The same for every case, because expectReplays() leaves the document as it was.
     const std::string before = state();
     GridUser user;
     c.script(user);
-    std::string journal;
-    {
-      ScopedAnswerSource installed(&user);
-      ScopedJournalMgr recording;
-      recording.startRecording();
-      DialogJournalKit::give(command);
-      journal = recording.stopRecording();
-    }
-    EXPECT_EQ(user.remaining(), 0);
+    const std::string journal = record(command, user);
     const std::string after = state();
     // Without a change the comparison after the replay would pass for a journal that does nothing.
     ASSERT_TRUE(after != before);
     EXPECT_NE(journal.find("QelJrn.Grid \"Control; "), std::string::npos) << journal;
 
-    // One undo has to take back the whole dialog session, which the next assertion checks; the
-    // layer file is outside the undo manager and is deleted.
-    if (c.undoable)
-      m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
-    else
-      fs::remove(m_dir + "/ExportLayers.txt");
-    ASSERT_TRUE(state() == before);
-    const JournalPlaybackResult r = DialogJournalKit::replay(journal);
-    EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
-    EXPECT_TRUE(state() == after) << journal;
+    ASSERT_NO_FATAL_FAILURE(expectReplays(journal, before, after, c.undoable));
   }
 }
 
@@ -320,28 +362,18 @@
         ASSERT_TRUE(typeInto(grid, row + 1, 1, L"MINE"));
       },
       IDOK);
-  std::string journal;
-  {
-    ScopedAnswerSource installed(&user);
-    ScopedJournalMgr recording;
-    recording.startRecording();
-    DialogJournalKit::give(command);
-    journal = recording.stopRecording();
-  }
+  const std::string journal = record(command, user);
   const std::string after = state();
   ASSERT_NE(after, before);
   const std::string path = (category + AString(L" -> ") + header.trimmed()).astr();
   EXPECT_NE(journal.find("\"" + path + "\""), std::string::npos) << journal;
 
-  // With the file left in place the dialog would open with MINE already there, and the replay
-  // would prove nothing.
-  fs::remove(m_dir + "/ExportLayers.txt");
-  const JournalPlaybackResult r = DialogJournalKit::replay(journal);
-  EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
-  EXPECT_EQ(state(), after) << journal;
-
-  // The same line with the row named by its header, as the default names wrote it.
-  fs::remove(m_dir + "/ExportLayers.txt");
+  // The file is deleted before each replay: with it left in place the dialog would open with MINE
+  // already there, and the replay would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(expectReplays(journal, before, after, false));
+
+  // The same line with the row named by its header, as the default names wrote it. The file of
+  // the last replay is gone already.
   std::string shared = journal;
   // The two extra characters are the quotes: Walls -> Cut is 12 characters, so 14 are replaced by
   // the quoted header with its indentation. The replaced text no longer contains the path, so the
@@ -418,15 +450,7 @@
           ASSERT_TRUE(typeInto(g, pair[1], PenNumberCol, L"9"));
         },
         IDOK);
-    std::string journal;
-    {
-      ScopedAnswerSource installed(&user);
-      ScopedJournalMgr recording;
-      recording.startRecording();
-      DialogJournalKit::give(command);
-      journal = recording.stopRecording();
-    }
-    EXPECT_EQ(user.remaining(), 0);
+    const std::string journal = record(command, user);
     const std::string after = state();
     ASSERT_NE(after, before);
     // For the empty names two spaces stand between the arrow and #2, one from the separator and
@@ -434,14 +458,9 @@
     const std::string named = "\"Walls -> " + edited.astr() + c.occurrence + "\"";
     EXPECT_NE(journal.find(named), std::string::npos) << named << "\n" << journal;
 
-    m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
-    ASSERT_EQ(state(), before);
-    const JournalPlaybackResult r = DialogJournalKit::replay(journal);
-    EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
-    EXPECT_EQ(state(), after) << journal;
-    // Takes back the replayed edit, so the next case starts with neither of these subcategories
-    // under Walls.
-    m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+    // The last replay is taken back too, so the next case starts with neither of these
+    // subcategories under Walls.
+    ASSERT_NO_FATAL_FAILURE(expectReplays(journal, before, after, true));
   }
 }
 
